The tests check that ProtectFile refuses a plain file whose protected form would reach PROTECTED_FILE_MAX, but not that it accepts the longest plain file that still fits. They also never run it on an empty file. Both are valid inputs, so wrongly refusing or damaging one would go unnoticed. Cover both ends of the accepted range, including the way back through UnprotectFile, and check that refused files keep their contents.

The present size check for ProtectFile has a single input, a plain file of PROTECTED_FILE_MAX - 100 bytes. The protected form is 100 bytes longer, so it would be exactly PROTECTED_FILE_MAX, and the call has to return false. That pins only the refusing side of the limit. A ProtectFile that started refusing a few hundred bytes too early would still satisfy these lines, although a maintainer would rightly call that a bug. The empty file has a similar gap: UnprotectFile is called on nothing.ini and must succeed, but ProtectFile is not tried on it, and the file's size afterwards is not checked.

I want the limit tested from both sides, with cases one byte apart. A plain file of PROTECTED_FILE_MAX - 101 bytes gives a protected form of PROTECTED_FILE_MAX - 1 bytes, which ProtectFile must accept. Today that input is not exercised; with the new cases it must return true and store exactly what ProtectBuffer returns for the same bytes. With PROTECTED_FILE_MAX - 100 bytes the result stays false, as now. I add PROTECTED_FILE_MAX itself as a third length, because there the plain file already reaches the limit before the header is counted. A small table with a loop suits this better than three copied blocks, and it matches the way the UnprotectFile cases just above are driven by c.size and c.result.

For a refused file, the present lines compare only the size, so a file overwritten with other bytes of the same length would pass. Comparing the contents closes that gap, and I keep the size comparison because it gives a short, readable failure. The content comparisons go through EXPECT_TRUE with ==, since EXPECT_EQ on two strings of nearly PROTECTED_FILE_MAX bytes would try to print both of them when it fails. For the accepted length I also call UnprotectFile and expect the plain bytes back, which shows that the two functions agree on the limit: whatever ProtectFile writes, UnprotectFile must be able to take.

At the lower end, an empty nothing.ini should still have size 0 after UnprotectFile. ProtectFile should then succeed and leave the same bytes as ProtectBuffer(key_, ""), which is a header without a body. A second UnprotectFile has to bring the file back to size 0. I check these sizes with std::filesystem::file_size rather than by comparing ReadFile with an empty string, because ReadFile probably returns an empty string for a missing file as well, and a deleted file would then look correct.

No production code has to change. The declared contract of ProtectFile names an unreadable file, a protected form that would reach PROTECTED_FILE_MAX and a failed write as the reasons for returning false, and neither an empty file nor one of PROTECTED_FILE_MAX - 101 bytes falls under the first two. The extra large inputs cost some memory and disk traffic, but they are of the same order as those the test already writes.

@@ -214,6 +214,13 @@
   WriteFile("nothing.ini", "");
   // An empty file counts as plain as well, and the call succeeds.
   EXPECT_TRUE(UnprotectFile(key_, "nothing.ini"));
+  EXPECT_EQ(std::filesystem::file_size("nothing.ini"), 0u);
+  // ProtectFile accepts an empty file and stores the header alone.
+  ASSERT_TRUE(ProtectFile(key_, "nothing.ini"));
+  EXPECT_EQ(ReadFile("nothing.ini"), ProtectBuffer(key_, ""));
+  // The way back leaves an empty file, not a missing one.
+  EXPECT_TRUE(UnprotectFile(key_, "nothing.ini"));
+  EXPECT_EQ(std::filesystem::file_size("nothing.ini"), 0u);
 }
 
 TEST_F(UnprotectFileTest, ThirtyMebibytesAndMoreAreRefused) {
@@ -229,12 +236,27 @@
     EXPECT_EQ(UnprotectFile(key_, "big.ini"), c.result) << c.size;
     EXPECT_EQ(std::filesystem::file_size("big.ini"), c.result ? c.size - 100 : c.size);
   }
-  // The protector keeps its output below the limit, too.
-  WriteFile("plain.ini", std::string(PROTECTED_FILE_MAX - 100, 'p'));
+  // The protector keeps its output below the limit, too. Here size is the plain file's length.
   // PROTECTED_FILE_MAX - 100 plain bytes would give output of exactly PROTECTED_FILE_MAX, so
-  // ProtectFile refuses and leaves the file unchanged.
-  EXPECT_FALSE(ProtectFile(key_, "plain.ini"));
-  EXPECT_EQ(std::filesystem::file_size("plain.ini"), PROTECTED_FILE_MAX - 100);
+  // ProtectFile refuses and leaves the file unchanged; one byte less is still accepted.
+  struct PlainCase {
+    size_t size;
+    bool result;
+  } plainCases[] = {{PROTECTED_FILE_MAX - 101, true}, {PROTECTED_FILE_MAX - 100, false}, {PROTECTED_FILE_MAX, false}};
+  for (const auto& c : plainCases) {
+    SCOPED_TRACE(c.size);
+    const std::string plain(c.size, 'p');
+    WriteFile("plain.ini", plain);
+    EXPECT_EQ(ProtectFile(key_, "plain.ini"), c.result);
+    EXPECT_EQ(std::filesystem::file_size("plain.ini"), c.result ? c.size + 100 : c.size);
+    // Compared with == inside EXPECT_TRUE, so a failure does not print the whole contents.
+    EXPECT_TRUE(ReadFile("plain.ini") == (c.result ? ProtectBuffer(key_, plain) : plain));
+    if (c.result) {
+      // What ProtectFile writes is never too large for UnprotectFile.
+      EXPECT_TRUE(UnprotectFile(key_, "plain.ini"));
+      EXPECT_TRUE(ReadFile("plain.ini") == plain);
+    }
+  }
 }
 
 TEST_F(UnprotectFileTest, UnreadableFilesFail) {
